When the pcm takes only part of a playback period, or its write fails and the stream goes on, the samples not taken are discarded and the listener hears a gap. Those samples should still be played, in order, before new audio is requested.

In the playback branch of `run()`, every pass calls `cb_.Data(samples)` to fill `buf_` and then offers the whole period to `snd_pcm_writei`. The return value `n` may be smaller than `period_`, or negative. Nothing remembers which frames were not accepted, so the next pass lets `Data` overwrite them. `Data` is a fill callback, so whatever it has handed out is probably consumed on the engine's side and cannot be requested again.

Take `period_` = 480 with two channels. If `snd_pcm_writei` returns 200, the last 280 frames are lost today, and the next write starts with fresh audio. If it returns `-EPIPE`, for example because the device underran while `Data` was running, and `recover` lets the stream continue, all 480 frames are lost. At 48000 Hz that is 10 ms on top of the underrun itself. With a count of unwritten frames, the first case leaves 280, and the next write starts 400 samples into `buf_`. The second case leaves 480, and the same period is offered again from its beginning.

I keep that count as a local variable in `run()`, next to `frames`, because only the device thread needs it. `Data` is called only when the count is zero, and only a positive `n` reduces it, so `-EAGAIN`, underruns and short writes all follow one path. The alternative is an inner loop that writes until the period is gone. On a non-blocking pcm, that loop would need its own waiting, error handling and check of `quit_`, which the outer loop already has to do. `buf_` can hold the remainder without a second buffer, so the device thread still allocates nothing here.

Capture does not use the count. A full write brings it back to zero, so `Data` is then called once per period, as today. A test should use a pcm that accepts part of a period and then fails once with `-EPIPE`, and check that the accepted samples form the exact sequence that `Data` produced, with no hole and no repeat.

@@ -124,6 +124,8 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point t0 = Clock::now();
   int64_t frames = 0;  // frames handed over since Start
+  // Playback: frames at the end of buf_ that the pcm has not taken yet.
+  snd_pcm_uframes_t left = 0;
   const int64_t ahead = kAhead * static_cast<int64_t>(period_);
   while (!quit_.load()) {
     // Never more than two periods ahead of the clock.
@@ -149,8 +151,15 @@
       n = snd_pcm_readi(pcm_, buf_.data(), period_);
       if (n > 0) cb_.Data(samples.first(static_cast<size_t>(n) * channels_));
     } else {
-      cb_.Data(samples);
-      n = snd_pcm_writei(pcm_, buf_.data(), period_);
+      // What a short or failed write leaves goes out before Data fills
+      // the next period; Data would not give those samples again.
+      if (left == 0) {
+        cb_.Data(samples);
+        left = period_;
+      }
+      const std::span<float> rest = samples.last(static_cast<size_t>(left) * channels_);
+      n = snd_pcm_writei(pcm_, rest.data(), left);
+      if (n > 0) left -= static_cast<snd_pcm_uframes_t>(n);
     }
     if (n < 0) {
       if (!recover(static_cast<int>(n))) return;
